When an input's typed mark is wrong, for example when a calculator does not recompute or a proposed value is withheld, nothing at run time shows why. The mark is set and cleared silently. A widget or spin box that cannot be fully watched is passed over without a word, and so is a field left after its typing was forgotten. Please make these moments traceable in the log, with enough to tell which input is meant. The trace should stay off by default, must never contain what the user typed, and must leave the marking itself unchanged.

The typed mark is a dynamic property that decides what the program may overwrite and when a calculator runs, yet nothing records how it changes. `unmarkItself` turns `typedProperty` off without a word, and `mark` turns it on the same way. If a form later proposes a value over typed text, or refuses to propose one, the only way to learn which input was marked and when is to step through the code in a debugger, and that disturbs the focus these inputs depend on.

The end of `watch` has three quiet outcomes. A spin box that is not a `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` runs off the end of the `else if` chain, so its steps connect to nothing. A spin box whose line edit is not found just returns. A widget of a class that `watch` does not handle reaches the closing brace. In the `left` lambda of `onTypedChange`, a field that was typed into but unmarked before it is left gives `told` as false and skips `changed`, which looks exactly like a field nobody touched.

I use a Qt logging category, `widgets.typedinput`, with `QtWarningMsg` as its threshold. Debug messages then stay off until someone enables them through the logging rules, and the stream arguments are not evaluated while they are off, so ordinary typing does not pay for building names. Plain `qDebug` would write on every form load with typed input and could not be switched off separately.

Only the spin box without a line edit gets a warning, because neither its typing nor its steps can then be noticed, and that is not a normal state for a spin box. The other two cases stay at debug level. `mark` exists partly for custom widgets with their own road, such as the calendar date or the path field, so an unhandled class passed to `watch` may be perfectly correct. A visible warning there would be a false alarm.

The message has to identify the input. Streaming the widget pointer gives a class, an address and perhaps a name, which helps little if the input has no object name. So `logName` writes the class and object name, then climbs through the parents until it meets one with a name. It never reads the text, because these inputs include postal addresses and a log is no place for them. For a `QLineEdit` named `edVolume` inside an unnamed `QWidget` inside a `QWidget` named `panel`, it gives `QLineEdit(edVolume) < QWidget < QWidget(panel)`.

Repetition matters too. `mark` is the natural target of signals such as `textEdited`, which fire on every keystroke, so I log only when `markedItself` is still false, before the property is set. Typing `125` into that `edVolume` calls `mark` three times: today this leaves the property true and writes nothing, while with the category enabled it writes one `typed into:` line and leaves the same property. Unmarking likewise logs only an input whose mark was on, so clearing a large form gives one line per marked input rather than one per widget.

In the `left` lambda I need to tell two false results apart, so `*typed` is read into `edited` first and `told` is computed from it. The order stays as it is: `typedInto` is asked only when something was typed, the flag is reset, and `changed` runs after the reset. If the user types `12`, the form is then cleared and the focus leaves, `edited` is true and `told` is false. Today that leaving is silent; now it is explained in the log, and `changed` still does not run. Where nothing was typed, neither branch is taken.

A test can enable the category with a filter rule and install a message handler. It should pin down that several keystrokes produce one marking message, that forgetting an unmarked input produces none, that leaving a field forgotten after typing is reported without calling `changed`, and that no message contains the typed text. The existing checks on marks should hold as they are, since no condition that decides a mark or a run is altered.

@@ -10,8 +10,10 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,10 +33,30 @@
     return input->property(typedProperty).toBool();
 }
 
+// The marks' trace: off unless the logging rules turn on widgets.typedinput.debug.
+Q_LOGGING_CATEGORY(typedInputLog, "widgets.typedinput", QtWarningMsg)
+
+// The input as the log names it: its class and object name, then those of its holders up to
+// the first one that has a name. Never its text, which is the user's own.
+QString logName(const QWidget *input)
+{
+    QStringList names;
+    for (const QWidget *part = input; part; part = part->parentWidget()) {
+        const QString kind = QString::fromLatin1(part->metaObject()->className());
+        const QString name = part->objectName();
+        names.append(name.isEmpty() ? kind : QString(kind + QLatin1Char('(') + name + QLatin1Char(')')));
+        if (part != input && !name.isEmpty())
+            break;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
 void unmarkItself(QWidget *input)
 {
-    if (input->property(typedProperty).toBool())
+    if (markedItself(input)) {
+        qCDebug(typedInputLog).noquote() << "forgotten:" << logName(input);
         input->setProperty(typedProperty, false);
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(input))
         edit->setModified(false);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(input))
@@ -153,15 +175,24 @@
                 QObject::connect(figure, &QDoubleSpinBox::textChanged, spin, stepped);
             else if (auto *date = qobject_cast<QDateTimeEdit *>(spin))
                 QObject::connect(date, &QDateTimeEdit::dateTimeChanged, spin, stepped);
+            else
+                qCDebug(typedInputLog).noquote() << "steps not watched:" << logName(spin);
+        } else {
+            qCWarning(typedInputLog).noquote() << "spin box without a line edit, not watched:" << logName(spin);
         }
         return;
     }
+    // No fault by itself: a custom widget may mark itself by its own road.
+    qCDebug(typedInputLog).noquote() << "no edit signals to watch:" << logName(input);
 }
 
 void mark(QWidget *input)
 {
     if (!input)
         return;
+    // Told once, not at every key typed.
+    if (!markedItself(input))
+        qCDebug(typedInputLog).noquote() << "typed into:" << logName(input);
     input->setProperty(typedProperty, true);
     if (auto *edit = qobject_cast<QLineEdit *>(input))
         edit->setModified(true);
@@ -200,10 +231,15 @@
     auto typed = std::make_shared<bool>(false);
     QObject::connect(field, &QLineEdit::textEdited, receiver, [typed] { *typed = true; });
     const auto left = [field, typed, changed] {
-        const bool told = *typed && typedInto(field);
+        const bool edited = *typed;
+        const bool told = edited && typedInto(field);
         *typed = false;
-        if (told)
+        if (told) {
+            qCDebug(typedInputLog).noquote() << "left after typing:" << logName(field);
             changed();
+        } else if (edited) {
+            qCDebug(typedInputLog).noquote() << "left, its typing forgotten meanwhile:" << logName(field);
+        }
     };
     QObject::connect(field, &QLineEdit::editingFinished, receiver, left);
     // A field left with a text its validator does not accept yet (a count emptied) ends its
